The resize tests check the tracking limits mostly with sizes far outside them, and against a single fixed answer to WM_GETMINMAXINFO. Sizes at a limit or one pixel past it, and requests too small on one side but too large on the other, are not covered. Neither is a window that changes its answer between two calls to ResizeWindow. SetWindowPos has one row, and no test looks at the window's position, so a move that does nothing would pass. Please cover these cases, so that a regression in how limits are applied is caught here. Existing checks must stay.

The handler LimitTo300x200Through600x500 writes 300 x 200 and 600 x 500 into the MINMAXINFO as literals. Every case that uses it therefore asks the same question: does a size end up between those two pairs? A window that answers differently from one resize to the next cannot be expressed with it.

The ResizeWindow table has four rows: 400 x 300, 100 x 50, 900 x 900 and 450 x 10. In the first three, both sides are on the same side of the limits, and in the fourth only the height is out. Suppose the program checked the minimum for both sides first and looked at the maximum only if neither side was too small. All four rows would still pass, because none of them is too small in one direction and too large in the other.

A request for 100 x 900 exposes that fault. The correct result is 300 x 500, since 100 is raised to 300 and 900 is lowered to 500. The faulty order would raise the width, skip the maximum and leave 300 x 900. I want this row and its mirror image, 900 x 50, which has to give 600 x 200.

I also want rows at the limits and one pixel past them. Asking for 300 x 200 or 600 x 500 must return that size unchanged, and 299 x 199 and 601 x 501 must be corrected by exactly one pixel per side. A strict and a non-strict comparison give the same result at the limit itself, so these rows do not pin down the operator. They pin down the result: the limits are sizes the window may have, and they are outer sizes, because WindowSize measures the frame too.

The order of the ResizeWindow rows matters, because one window serves them all and each row expects a WM_SIZE. If two neighbouring rows expected the same size, that check could fail although nothing is wrong. Following 450 x 200, the expected sizes become 300 x 200, 600 x 500, 300 x 200, 600 x 500, 300 x 500 and 600 x 200, so each differs from the one before it. The comment that lists the old sequence would become a long chain of numbers, so it should state the rule instead. The comment that speaks of the last row has to name "one side out", since that row is no longer last.

For a changing answer I need a handler that takes its limits as arguments. A function LimitTo that returns a lambda with the two SIZE values captured by copy fits, because the handler member of RecordingWindow is a std::function with that signature. Capturing by copy also means that the handler stays valid after the SIZE arguments are gone. Writing a second free function with other literals would be the smaller step, but each further pair of limits would then need another copy of the same body.

I keep the name LimitTo300x200Through600x500 as a constant made by LimitTo. The tests that assign it to window.handler keep working as they are, and its name still tells the reader which numbers to expect in the rows. The body remains the same otherwise: any message other than WM_GETMINMAXINFO returns false, and the handled one sets result to 0 and returns true.

The new test asks for 100 x 900 in every row and changes only the answer, so any difference in the result comes from the limits alone. With 300 x 200 through 600 x 500 it expects 300 x 500. With the tighter 350 x 250 through 500 x 400 it expects 350 x 400, and with the looser 250 x 150 through 650 x 550 it expects 250 x 550. The looser row matters because limits that were remembered and only ever narrowed would pass the tighter one. A last row answers 320 x 240 for both limits, which is how a window with a sizing frame can fix its size. I limit this test to ResizeWindow, because its contract says that it asks WM_GETMINMAXINFO, and the existing table already expects exactly one question per resize.

In the MoveWindow and SetWindowPos table, SetWindowPos has only the row 10 x 450. It should also have a size above the maximum, one within the limits, and one that is out on opposite sides. The two exemptions, no sizing frame and a child, are tried through MoveWindow alone and only below the minimum. I add them for SetWindowPos with 700 x 600, which is above the maximum, so both the other call and the other limit are covered. Those rows expect 700 x 600 back unchanged. The comment about the last two rows and their 100 x 50 then has to be reworded.

The position is the other gap. Correcting a size must not shift the window, yet the loop reads only the size after each call. For SetWindowPos I compare the corner with the one read just before the call, because SWP_NOMOVE is set and the starting position is not something the test chooses. For MoveWindow the corner has to be at 5,5, which are the coordinates passed in.

A child needs care here. MoveWindow places it relative to its parent, while GetWindowRect gives screen coordinates, so 5,5 is not what the rectangle should show. Working out the parent's client origin would bring in more of the window layer than this test is about, so I leave the corner of a child moved by MoveWindow unchecked. With SetWindowPos the comparison of before and after is valid for a child too.

The last test shows the weakness most plainly. It calls SetWindowPos with 40, 40 and SWP_NOSIZE, then checks that the size is still 200 x 100 and that no WM_GETMINMAXINFO arrived. A SetWindowPos that ignored the call completely would satisfy all of that. Checking that the corner is at 40,40 proves that the move took place, provided the window starts somewhere else, which is probably so.

I leave out two cases on purpose. One is a handler that sets only one of the two limits, because the result then depends on the defaults the window layer fills in, and these tests do not establish them. The other is a resize whose corrected size equals the current size, because whether WM_SIZE is sent then is still to be checked. What I do add follows from the contract of ResizeWindow, the flags passed and the rules the existing rows already express, so I expect the program to satisfy it as it stands.

@@ -18,19 +18,30 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Answers the tracking limits through the MINMAXINFO that lParam points to and reports the message
-// handled; any other message returns false and is left to the window.
-bool LimitTo300x200Through600x500(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (message != WM_GETMINMAXINFO) return false;
-    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = {300, 200};
-    info->ptMaxTrackSize = {600, 500};
-    result = 0;
-    return true;
+// Top-left corner of the window rectangle, in screen coordinates.
+POINT WindowCorner(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top};
 }
 
+// Makes a handler that answers these tracking limits through the MINMAXINFO that lParam points to
+// and reports the message handled; any other message returns false and is left to the window.
+auto LimitTo(SIZE minimum, SIZE maximum) {
+    return [minimum, maximum](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (message != WM_GETMINMAXINFO) return false;
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = {minimum.cx, minimum.cy};
+        info->ptMaxTrackSize = {maximum.cx, maximum.cy};
+        result = 0;
+        return true;
+    };
+}
+
+const auto LimitTo300x200Through600x500 = LimitTo({300, 200}, {600, 500});
+
 // Each row asks platform::ResizeWindow for a size and checks that each side is clamped on its own.
-// In the last row, 450 lies within 300 to 600 and stays, while 10 is below 200 and is raised,
+// In "one side out", 450 lies within 300 to 600 and stays, while 10 is below 200 and is raised,
 // giving 450 x 200.
 TEST(ResizeWindow, KeepsTheTrackingLimitsAndSendsWmSize) {
     struct Row {
@@ -43,9 +54,15 @@
         {"below the minimum", 100, 50, 300, 200},
         {"above the maximum", 900, 900, 600, 500},
         {"one side out", 450, 10, 450, 200},
+        {"at the minimum", 300, 200, 300, 200},
+        {"at the maximum", 600, 500, 600, 500},
+        {"one pixel below the minimum", 299, 199, 300, 200},
+        {"one pixel above the maximum", 601, 501, 600, 500},
+        {"too narrow and too high", 100, 900, 300, 500},
+        {"too wide and too low", 900, 50, 600, 200},
     };
-    // One window serves every row, and the rows follow each other so the size always moves: from
-    // 200 x 100 to 400 x 300, then 300 x 200, 600 x 500 and 450 x 200.
+    // One window serves every row. It starts at 200 x 100, and each row expects another size than
+    // the one before it, so the size always moves.
     RecordingWindow window;
     window.handler = LimitTo300x200Through600x500;
     for (const auto& row : rows) {
@@ -65,6 +82,31 @@
     }
 }
 
+// The window may change its answer between two resizes. Every row asks for the same 100 x 900, so
+// the result differs only by the limits answered to that resize.
+TEST(ResizeWindow, KeepsTheLimitsAnsweredToThisResize) {
+    struct Row {
+        const char* name;
+        SIZE minimum, maximum;
+        LONG expectedWidth, expectedHeight;
+    };
+    const Row rows[] = {
+        {"first answer", {300, 200}, {600, 500}, 300, 500},
+        {"tighter", {350, 250}, {500, 400}, 350, 400},
+        {"looser", {250, 150}, {650, 550}, 250, 550},
+        {"a single size", {320, 240}, {320, 240}, 320, 240},
+    };
+    RecordingWindow window;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.handler = LimitTo(row.minimum, row.maximum);
+        ASSERT_TRUE(platform::ResizeWindow(window.hwnd, 100, 900));
+        const SIZE size = WindowSize(window.hwnd);
+        EXPECT_EQ(size.cx, row.expectedWidth);
+        EXPECT_EQ(size.cy, row.expectedHeight);
+    }
+}
+
 // Without WS_THICKFRAME the resize is refused, the size stays the same, and the limits are never
 // asked for.
 TEST(ResizeWindow, AWindowWithoutASizingFrameKeepsItsSize) {
@@ -77,9 +119,9 @@
     EXPECT_TRUE(fixed.Messages(WM_GETMINMAXINFO, WM_GETMINMAXINFO).empty());
 }
 
-// The same limits are applied through MoveWindow and SetWindowPos. The last two rows expect the
-// requested 100 x 50 unchanged, below the minimum, because a frameless window and a child are not
-// held.
+// The same limits are applied through MoveWindow and SetWindowPos. The rows without a sizing frame
+// and those of a child expect the requested size unchanged, outside the limits, because neither is
+// held. Correcting the size does not shift the window's top-left corner.
 TEST(TrackingSize, MoveWindowAndSetWindowPosKeepTheLimits) {
     struct Row {
         const char* name;
@@ -93,6 +135,11 @@
         {"MoveWindow above the maximum", WS_OVERLAPPEDWINDOW, false, 900, 900, 600, 500},
         {"MoveWindow within", WS_OVERLAPPEDWINDOW, false, 400, 300, 400, 300},
         {"SetWindowPos below the minimum", WS_OVERLAPPEDWINDOW, true, 10, 450, 300, 450},
+        {"SetWindowPos above the maximum", WS_OVERLAPPEDWINDOW, true, 900, 900, 600, 500},
+        {"SetWindowPos within", WS_OVERLAPPEDWINDOW, true, 400, 300, 400, 300},
+        {"SetWindowPos too wide and too low", WS_OVERLAPPEDWINDOW, true, 900, 50, 600, 200},
+        {"SetWindowPos without a sizing frame", WS_POPUP | WS_CAPTION, true, 700, 600, 700, 600},
+        {"SetWindowPos on a child", WS_CHILD | WS_THICKFRAME, true, 700, 600, 700, 600},
         {"no sizing frame", WS_POPUP | WS_CAPTION, false, 100, 50, 100, 50},
         {"a child", WS_CHILD | WS_THICKFRAME, false, 100, 50, 100, 50},
     };
@@ -101,10 +148,17 @@
         SCOPED_TRACE(row.name);
         RecordingWindow window((row.style & WS_CHILD) ? parent.hwnd : nullptr, row.style);
         window.handler = LimitTo300x200Through600x500;
+        const POINT before = WindowCorner(window.hwnd);
         if (row.bySetWindowPos)
             SetWindowPos(window.hwnd, nullptr, 0, 0, row.width, row.height, SWP_NOMOVE | SWP_NOZORDER);
         else
             MoveWindow(window.hwnd, 5, 5, row.width, row.height, TRUE);
+        // MoveWindow places a child relative to its parent, so its screen corner is not 5,5.
+        if (row.bySetWindowPos || !(row.style & WS_CHILD)) {
+            const POINT corner = WindowCorner(window.hwnd);
+            EXPECT_EQ(corner.x, row.bySetWindowPos ? before.x : 5);
+            EXPECT_EQ(corner.y, row.bySetWindowPos ? before.y : 5);
+        }
         const SIZE size = WindowSize(window.hwnd);
         EXPECT_EQ(size.cx, row.expectedWidth);
         EXPECT_EQ(size.cy, row.expectedHeight);
@@ -120,6 +174,9 @@
     const SIZE size = WindowSize(window.hwnd);
     EXPECT_EQ(size.cx, 200);
     EXPECT_EQ(size.cy, 100);
+    const POINT corner = WindowCorner(window.hwnd);
+    EXPECT_EQ(corner.x, 40);  // the move itself took place
+    EXPECT_EQ(corner.y, 40);
     EXPECT_TRUE(window.Messages(WM_GETMINMAXINFO, WM_GETMINMAXINFO).empty());
 }
 
